The write-back tests only ever work on a user file in the 460-byte DOS layout, because the helpers that play the node and read the result back assume that layout and a stride of 480. The Linux build's 468-byte records lie back to back and have their own field places and name index hash, so a write-back fault confined to them would pass unnoticed. Please cover that layout too: a merge with a node's change, the index entry after a rename with letters above 0x7F, and a file cut eight bytes short of the record's end.

The helpers in WriteBackTest fix the geometry of the file. NodeWrites and OnDisk both build a RecordView from kDosLayout, with 460 bytes taken from n * kStride, and kStride is 480. Any test that uses them therefore speaks about the DOS record only. The fixture they build on has the same limit, since MakeUser fills a default UserRecord, which is the 460-byte layout.

WriteBack itself serves two layouts. CountRecords sets Layout and Stride in the buffer from record 0, and kLinuxLayout describes a 468-byte image whose records lie back to back. A write-back has to read, compare, merge and write that many bytes at the right place. If a DOS constant were left anywhere on that path, tests that only use 460-byte records at stride 480 would still pass.

The present helpers cannot simply be pointed at a Linux file. For n = 2 they start at byte 960, but record 2 of a file with stride 468 starts at byte 936. The view would begin 24 bytes into the record and read the fields at the wrong places. A node's change made that way would damage the record instead of imitating another program. So the helpers have to learn the geometry before any new case makes sense.

I give the fixture two members, layout and stride, with kDosLayout and kStride as their starting values. NodeWrites and OnDisk use them in place of the constants. For the existing tests nothing moves: record 2 still covers bytes 960 to 1419. With the Linux values the same expressions give an image from byte 936 to byte 1403, and record 3 starts at 1404.

The obvious shortcut would be to read buffer.Layout and buffer.Stride in the helpers, because CountRecords fills both. I decide against it, because the helpers would then repeat any mistake the program makes about the file. The test knows what it wrote, so it should state it. The Linux fixture asserts separately that the program recognised the layout and the stride, so a wrong probe stops the test in SetUp with a clear message.

Another way would be to make the whole suite parameterised over both layouts. That would touch every test, and several of their comments and offsets are written out for the 460-byte image. The cases that matter for the Linux layout are also not quite the same ones, because it has no gap behind the image and uses a different hash. A derived fixture, LinuxWriteBackTest, leaves the present cases alone and lets the new ones aim at those differences.

The derived fixture needs records of its own. MakeLinuxUser follows the recipe of MakeUser: a byte pattern over the whole image, then the name, alias, slot, length byte and a zero description offset through the setters. The pattern matters, because bytes that no field names must be carried through a merge, and zeros would hide it if they were lost. A default UserRecord would not do, since its operator== also compares the layout's address.

Recognition rests on the length byte. ProbeLayout first looks for 23 at byte 161 and only then for 23 at byte 163. The pattern gives byte 161 of record 0 the value 104, so the DOS test does not match, and setRecordLength20 with kRecordLength20 should put 23 at byte 163. I take it that the Linux table places the field there, as kLinuxLengthByte says, and the assertion in SetUp confirms it before any test body runs.

The first new case is the plain merge. The operator sets the access level to 100, while the node sets the call count to 7 and stamps a last call. The outcome must be kMerged without conflicts, because the two sides touch different fields. The record on disk must then equal the original user with all three changes, and so must the buffer's record and its loaded copy, with ModifiedFlag cleared.

That case also compares the whole file. With stride 480 a write that runs past the image lands in 20 filler bytes, but at stride 468 it lands in the next user. I therefore take the file as it stands after the node's write, lay the expected image over bytes 936 to 1403, and require the result to be exactly that. A write that changed the start of record 3 or the end of record 1 would show up as a difference.

The second case concerns the name index. The Linux build adds a name byte above 0x7F to the hash as it is, while the DOS build sign-extends it. For the byte 0xE9 that means adding 233 in one build and 0xFFFFFFE9 in the other. Plain ASCII names cannot tell the two apart, so the operator's new name and the node's new alias both end in that byte. The entry of record 2 is expected to hold the two kUnsigned hashes at offsets 16 and 20.

I keep the rename and the alias change on different sides there, so the entry also has to come from the merged record. The index starts as 0x33 filler, and comparing the whole index file shows that the other three entries are left alone. I do not assert that the two hash variants differ for these names. That belongs to the hash function itself, and its own tests are the right place for such a check.

The third case cuts the file so that 460 of record 2's 468 bytes remain, which means it ends at byte 1396. Under the DOS size the record would look complete, so this is the cut that reveals a leftover 460. WriteBack is documented to report kRecordGone when the file ends before the record's end and to write nothing. The test requires that result, an unchanged file, the operator's edit still in the buffer and ModifiedFlag still set.

One risk is that the cases rely on the contract in user_file.h rather than on the body of WriteBack, which I still have to check against them. The contract does state the merge, the index rule and the gone rule without tying them to one layout. Nothing in the shared fixture has to change, because WriteUserFile already takes any records and any stride. The constant for the Linux stride gets a comment on the missing gap, since that explains why the file comparison is made differently.

@@ -28,6 +28,9 @@
 // outcome, the bytes on disk and the state left in the buffer. A stride of 480 leaves 20 bytes
 // behind each 460-byte image, so a write that runs past the image shows up.
 constexpr std::uint32_t kStride = 480;
+// The Linux build's 468-byte records lie back to back. No gap catches a write that runs past
+// record 2; it changes the start of record 3 instead.
+constexpr std::uint32_t kLinuxStride = 468;
 
 class WriteBackTest : public testing::UserFileTest {
  protected:
@@ -38,22 +41,58 @@
   // What a node writes into record n behind TEV's back.
   void NodeWrites(int n, const std::function<void(UserRecord&)>& change) {
     std::vector<std::uint8_t> file = Bytes();
-    // Record n covers 460 bytes from n * kStride, which for n = 2 is 960 to 1419. The 20 bytes up
-    // to 1440 stay outside the view, so this helper leaves them as they were.
-    UserRecord record(RecordView(kDosLayout, std::span(file).subspan(n * kStride, 460)));
+    // Record n covers recordSize bytes from n * stride. In the DOS file that is 960 to 1419 for
+    // n = 2; the 20 bytes up to 1440 stay outside the view, so this helper leaves them as they
+    // were. In the Linux file it is 936 to 1403, and record 3 follows at once.
+    UserRecord record(
+        RecordView(*layout, std::span(file).subspan(n * stride, layout->recordSize)));
     change(record);
-    std::copy(record.image().begin(), record.image().end(), file.begin() + n * kStride);
+    std::copy(record.image().begin(), record.image().end(), file.begin() + n * stride);
     WriteBytes(folder.Host("USER.BBS"), file);
   }
   UserRecord OnDisk(int n) const {
     const std::vector<std::uint8_t> file = Bytes();
-    return UserRecord(RecordView(kDosLayout, std::span(file).subspan(n * kStride, 460)));
+    return UserRecord(
+        RecordView(*layout, std::span(file).subspan(n * stride, layout->recordSize)));
   }
   // The edit goes into buffer.record alone. buffer.loaded keeps the old level, and that difference
   // marks the field as the operator's change.
   void OperatorSetsAccessLevel(std::uint16_t level) {
     buffer.record.setAccessLevel(level);
     buffer.ModifiedFlag = true;
+  }
+
+  // The file's geometry as the test wrote it. It is stated here, not taken from buffer.Layout, so
+  // that the helpers above cannot repeat a wrong guess of the program.
+  const RecordLayout* layout = &kDosLayout;
+  std::uint32_t stride = kStride;
+};
+
+// Four users again, in a file as the Linux build writes it.
+class LinuxWriteBackTest : public WriteBackTest {
+ protected:
+  void SetUp() override {
+    layout = &kLinuxLayout;
+    stride = kLinuxStride;
+    std::vector<UserRecord> users;
+    for (int n = 0; n < 4; ++n) users.push_back(MakeLinuxUser(n));
+    WriteUserFile(users, kLinuxStride);
+    ASSERT_EQ(buffer.Layout, &kLinuxLayout);
+    ASSERT_EQ(buffer.Stride, kLinuxStride);
+    Load(2);
+  }
+  // MakeUser's recipe in the 468-byte layout.
+  static UserRecord MakeLinuxUser(int n) {
+    UserRecord r(kLinuxLayout);
+    for (std::size_t i = 0; i < kLinuxLayout.recordSize; ++i) {
+      r.image()[i] = static_cast<std::uint8_t>(i * 7 + static_cast<std::size_t>(n) + 1);
+    }
+    r.setUserName("User " + std::to_string(n));
+    r.setAlias("Alias " + std::to_string(n));
+    r.setLastReadIndex(static_cast<std::uint16_t>(n));
+    r.setRecordLength20(kRecordLength20);
+    r.setDescriptionOffset(0);
+    return r;
   }
 };
 
@@ -82,6 +121,32 @@
   std::copy_n(before.begin() + 2 * kStride, 460, rest.begin() + 2 * kStride);
   EXPECT_EQ(rest, before) << "no byte outside the record's image changes";
   EXPECT_EQ(buffer.record, expected) << "the buffer shows what was written";
+  EXPECT_EQ(buffer.loaded, expected);
+  EXPECT_FALSE(buffer.ModifiedFlag);
+}
+
+TEST_F(LinuxWriteBackTest, AMergeKeepsBothChangesAndTheNeighbouringRecords) {
+  const DateStamp call{0x5A6E, 0x3A2F};
+  OperatorSetsAccessLevel(100);
+  NodeWrites(2, [&](UserRecord& r) {
+    r.setCallCount(7);
+    r.setLastCallStamp(call);
+  });
+  std::vector<std::uint8_t> expected_file = Bytes();
+
+  const WriteBackOutcome outcome = WriteBack(files, names, buffer);
+
+  EXPECT_EQ(outcome.result, WriteBackResult::kMerged);
+  EXPECT_EQ(outcome.conflicts, std::vector<UserField>{});
+  UserRecord expected = MakeLinuxUser(2);
+  expected.setAccessLevel(100);
+  expected.setCallCount(7);
+  expected.setLastCallStamp(call);
+  EXPECT_EQ(OnDisk(2), expected);
+  std::copy(expected.image().begin(), expected.image().end(),
+            expected_file.begin() + 2 * kLinuxStride);
+  EXPECT_EQ(Bytes(), expected_file) << "no byte outside the record's image changes";
+  EXPECT_EQ(buffer.record, expected);
   EXPECT_EQ(buffer.loaded, expected);
   EXPECT_FALSE(buffer.ModifiedFlag);
 }
@@ -152,6 +217,22 @@
     }
     EXPECT_EQ(Bytes("USER.IDX"), expected) << c.why;
   }
+}
+
+TEST_F(LinuxWriteBackTest, TheIndexEntryTakesTheHashOfTheLinuxBuild) {
+  // The builds add a byte above 0x7F to the hash differently, so both names end in one.
+  const std::string name = "Night Caf\xE9", alias = "Caf\xE9";
+  std::vector<std::uint8_t> expected(4 * 8, 0x33);
+  WriteBytes(folder.Host("USER.IDX"), expected);
+  buffer.record.setUserName(name);
+  buffer.ModifiedFlag = true;
+  NodeWrites(2, [&](UserRecord& r) { r.setAlias(alias); });
+
+  ASSERT_EQ(WriteBack(files, names, buffer).result, WriteBackResult::kMerged);
+
+  StoreLong(expected, 16, NameHash(name, IndexHashBytes::kUnsigned));
+  StoreLong(expected, 20, NameHash(alias, IndexHashBytes::kUnsigned));
+  EXPECT_EQ(Bytes("USER.IDX"), expected);
 }
 
 TEST_F(WriteBackTest, ARecordNoLongerInItsPlaceIsNotWritten) {
@@ -191,6 +272,21 @@
     EXPECT_EQ(buffer.record, edited) << c.why;
     EXPECT_TRUE(buffer.ModifiedFlag) << c.why;
   }
+}
+
+TEST_F(LinuxWriteBackTest, ARecordShortOfItsLastEightBytesIsNotWritten) {
+  OperatorSetsAccessLevel(100);
+  std::vector<std::uint8_t> file = Bytes();
+  // What is left of record 2 would be a whole record in the DOS layout, but not in this one.
+  file.resize(2 * kLinuxStride + 460);
+  WriteBytes(folder.Host("USER.BBS"), file);
+  const UserRecord edited = buffer.record;
+
+  EXPECT_EQ(WriteBack(files, names, buffer).result, WriteBackResult::kRecordGone);
+
+  EXPECT_EQ(Bytes(), file) << "no byte written";
+  EXPECT_EQ(buffer.record, edited);
+  EXPECT_TRUE(buffer.ModifiedFlag);
 }
 
 TEST_F(WriteBackTest, AWriteBackThatFailsLeavesFileAndEditAsTheyWere) {
